The package harness accepts a rewritten copy that loads, holds the source's entries in the right number and keeps its XML parts parseable. A copy with a damaged picture, shuffled entries or lost text in a chapter still passes, and so does an engine that changes the input file. These are the faults a student would notice first. The harness should report a fault when the input file changes, when the source's entries lose their order, when a non-XML part other than a comments part loses its data, or when paragraphs before or after the reference list read differently.

I start from what `copy_fault` accepts today. It loads the copy, counts entry names in the source and in the copy, and requires every XML part that parses in the source to parse in the copy too. Those checks concern form. None of them compares what a part holds, so a copy can be well-formed and still have lost something that belongs to the student.

The rewrite has a narrow contract, which makes stronger checks possible. `write_docx_files` promises every source entry in order and then the parts the source lacks. `_replace_in_docx` promises a copy in which the changed or flagged entries carry new text and a hint comment. The package layer also states that the source is never written. The harness already has both files at hand, so it can hold the program to all three promises.

For the order I keep the existing count and add a comparison by position after it. Once the count passes, no source name is missing from the copy, so the copy has at least as many entries as the source, and indexing its entries with the source's positions is safe. Keeping the count first also means that a missing or doubled entry still gets its present message, which says more than a mismatch at some position would.

For the data of parts that are not XML, I compare `crc` and `uncompressed_size` instead of calling `read` on both packages. Loading goes through `verify_entries`, which checks that each entry inflates to its stated size and checksum. Both files have been loaded by then, so the stated values can be trusted. Reading the parts again would cost time on every fuzz input, and it would count against the limit on what one `Package` reader may inflate. A highly compressed input could then fail on that limit and not on a real fault.

I limit this comparison to entries for which `is_xml_part` is false. The rewrite must change the main part, and it may change the comments part, the relationships and the content types. Whether it also touches another XML part, such as the styles, is something I would have to confirm in the engine before demanding equality there. Pictures, fonts and embedded objects have no such doubt.

One exception remains. A fuzzed package can have a relationship that places the comments in a part with an unusual name, such as `word/notes.bin`. The engine probably follows that relationship and writes its hints there, which would be a legitimate change to a part that does not look like XML. So I collect the targets of relationships whose `Type` contains `/comments`, resolve them with `resolve_part_target`, and leave those parts out of the data comparison. Their order is still checked.

For the text I use `walk_document` on the source, because the write-back shares that walk and therefore treats the same paragraphs as entries. Everything before the first entry must match from the front of the copy. Everything after the list must match from the back. Counting from the back matters because I do not know whether the engine empties or removes the continuation paragraphs of an entry, and neither choice should look like a fault.

Text boxes need care. A record's `text` includes the lines of a text box anchored in the paragraph, so a reference list inside a box would change the text of the paragraph outside it. I compare `own_text`, which leaves nested paragraphs out. If the last entry lies in or holds a text box, I climb to the outermost `W_P` above it and start the tail after everything inside that paragraph. Lines of the same box after the list are then not compared, which I prefer to a false alarm.

A concrete case for the entries is a source with `[Content_Types].xml`, `word/document.xml` and `word/media/a.png`, and a copy whose picture holds other bytes with a matching checksum of their own. Today the copy loads, the counts agree, the picture is skipped as it is not XML, and `copy_fault` returns `std::nullopt`. With the new comparison the two `crc` values differ, and the result is "entry word/media/a.png does not hold the data it has in the source".

For the text, take five source paragraphs with entries at indexes 2 and 3, the one at 3 being a continuation of the one at 2. Then `first` is 2 and `after` is 4. If the copy has four paragraphs because the continuation is gone, source index 4 is compared with copy index 4 - (5 - 4) = 3, which is the right one. If that closing paragraph has become empty, today's result is `std::nullopt`, while the new one names paragraph 5 of the source. A copy with fewer than the three outside paragraphs is reported before any indexing happens.

The check on the input file belongs in `package_fault`, after the three engine steps and before the test for `out`. Placed there it also covers inputs for which no copy is written, and a step that ended in a documented error. Comparing `fileio::read_file(in)` with `bytes` is enough, since `bytes` is exactly what the harness wrote there.

Tests should pin an ordinary thesis with a picture and a list that needs rewriting, where the result stays `std::nullopt`. Good further inputs are a list with a continuation paragraph, a list inside a text box, and a comments part whose name does not end in `.xml`. The one thing I would check by hand is a carriage return written as a character reference in a body paragraph: the writer has to write it as a reference again, and if it does not, the text comparison is right to complain.

@@ -1,6 +1,8 @@
 // The package harness: one input package through every reading engine and the
 // reference rewrite, the way a student's file goes through the program.
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -42,6 +44,35 @@
   return false;
 }
 
+// The parts that the main part's relationships name as holding comments: the rewrite may
+// put its hints into one of them, whatever its name ends with.
+std::set<std::string> comment_parts(const docx::Package& pkg) {
+  std::set<std::string> names;
+  const auto rels = docx::read_part(pkg, docx::DOCUMENT_RELS_PART);
+  if (!rels) return names;
+  for (docx::Element rel : rels->root().kids())
+    if (rel.attr("Type").find("/comments") != std::string_view::npos)
+      names.insert(docx::resolve_part_target(docx::MAIN_DOCUMENT_PART, rel.attr("Target")));
+  return names;
+}
+
+// The copy must list the source's entries first, in their order, and keep the data of each
+// one that is neither XML nor a comments part. Both packages have been loaded, which proves
+// the size and checksum each entry states, so comparing those is enough. No source entry
+// may be missing from the copy.
+std::optional<std::string> entry_fault(const docx::Package& src, const docx::Package& copy) {
+  const std::set<std::string> comments = comment_parts(src);
+  for (std::size_t i = 0; i < src.entries().size(); ++i) {
+    const docx::EntryInfo& was = src.entries()[i];
+    const docx::EntryInfo& now = copy.entries()[i];
+    if (now.name != was.name) return "the copy holds entry " + now.name + " in the place of " + was.name;
+    if (is_xml_part(was.name) || comments.contains(was.name)) continue;
+    if (now.crc != was.crc || now.uncompressed_size != was.uncompressed_size)
+      return "entry " + was.name + " does not hold the data it has in the source";
+  }
+  return std::nullopt;
+}
+
 void rewrite_references(const fs::path& in, const fs::path& out) {
   const docx::LoadedDocx doc = docx::load(in);
   const auto styles_part = docx::read_part(doc.pkg, "word/styles.xml");
@@ -53,11 +84,40 @@
   ref_reformat::_replace_in_docx(in, out, results);
 }
 
-// The copy must load, hold every entry of the source as often as the source does, and
-// keep parseable every part that parsed in the source.
+// The paragraphs before the reference list and after it must read in the copy as in the
+// source. Those after it are counted from the end, since the list may lose continuation
+// paragraphs; they start behind the outermost paragraph that holds the last entry.
+std::optional<std::string> text_fault(const fs::path& in, const docx::LoadedDocx& written) {
+  const docx::LoadedDocx source = docx::load(in);
+  const auto was = docx::paragraphs(source.root());
+  const auto now = docx::paragraphs(written.root());
+  const auto entries = ref_reformat::walk_document(source, was);
+  if (entries.empty()) return std::nullopt;
+  const std::size_t first = entries.front().para;
+  const auto& joined = entries.back().continuations;
+  const std::size_t last = joined.empty() ? entries.back().para : joined.back();
+  docx::Element outer = was[last].el;
+  for (docx::Element up = outer.parent(); up; up = up.parent())
+    if (up.is(docx::W_P)) outer = up;
+  std::size_t after = last + 1;
+  while (after < was.size() && outer.is_ancestor_of(was[after].el)) ++after;
+  if (now.size() < first + (was.size() - after)) return "the copy lacks paragraphs from outside the reference list";
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (i >= first && i < after) continue;
+    const std::size_t j = i < first ? i : now.size() - (was.size() - i);
+    if (docx::own_text(was[i].el) != docx::own_text(now[j].el))
+      return "paragraph " + std::to_string(i + 1) + " of the source reads differently in the copy";
+  }
+  return std::nullopt;
+}
+
+// The copy must load, hold every entry of the source as often as the source does, in its
+// order and with its data (entry_fault), keep parseable every part that parsed in the
+// source, and keep the text around the reference list (text_fault).
 std::optional<std::string> copy_fault(const fs::path& in, const fs::path& out) {
+  std::optional<docx::LoadedDocx> written;
   try {
-    (void)docx::load(out);
+    written.emplace(docx::load(out));
   } catch (const std::exception& e) {
     return std::string("the written copy does not load: ") + e.what();
   }
@@ -69,11 +129,12 @@
   for (const auto& [name, more] : held)
     if (more < 0 || (more > 0 && src.has(name)))
       return "the copy holds entry " + name + " " + std::to_string(more) + " times more than the source";
+  if (auto fault = entry_fault(src, copy)) return fault;
   for (const auto& entry : src.entries()) {
     if (!is_xml_part(entry.name) || !part_parses(src, entry.name)) continue;
     if (!part_parses(copy, entry.name)) return "part " + entry.name + " parses in the source but not in the copy";
   }
-  return std::nullopt;
+  return text_fault(in, *written);
 }
 
 }  // namespace
@@ -101,6 +162,8 @@
   });
   tolerate_documented_errors([&] { (void)format_profile::extract(in); });
   tolerate_documented_errors([&] { rewrite_references(in, out); });
+  // No engine may write to the file it was given, whether or not it made a copy.
+  if (fileio::read_file(in) != bytes) return "the input file changed while the engines ran";
   if (!fs::exists(out)) return std::nullopt;
   return copy_fault(in, out);
 }
